The vehicle control and the entry component let a scene choose its own control names, get-in button name, vehicle camera and re-entry delay. The vehicle-control tests exercise those settings at their defaults, so code that ignored a setting and used the built-in value would still pass. Please cover scenes that set their own values: driving in keyboard and touch mode with renamed controls, the get-in button under another name, a camera of the scene's choosing, and a shorter re-entry delay. The checks on the default names must stay as strict as they are.

The drive test reaches the car through literal control names: "Vertical" and "Horizontal" in keyboard mode, "Accelerate", "Brake" and "SteerAxis" in touch mode. These are the default values of public fields on `VehicleControl`: `throttleAxis`, `steeringAxis`, `accelerateButton`, `brakeButton` and `steerAxis`. A scene can change those fields, but the drive test never does.

The consequence is easy to state. If the control read the literal "Vertical" instead of `throttleAxis`, both existing parameter cases would pass and a scene with its own axis names would have a car that does not move. The same reasoning applies to `getInButtonName`, which exists on the entry component and on the control, to `vehicleCamera` and to `reentryDelay`. They are all settings with defaults, and a test that uses the default value cannot tell a setting that is honoured from one that is ignored.

For driving, I extend the existing parameterised test with a second dimension instead of writing another test. The phases are exactly what a renamed case needs: first hold controls that should be dead, then pull away while turning, then brake and reverse. A copy of that sequence would have to be kept in step with the first one. So `ControlCase` gets a `renamed` flag and the suite runs four cases instead of two.

There is a trap in the obvious way of doing this. If the test read the names back from `control->throttleAxis` and the other fields, the default cases would follow whatever default the control happens to have, and a changed default would go unnoticed. The present literals pin the defaults, and that must not be lost. I therefore keep the expected names in a small struct in the test, `ControlNames`, whose member initialisers are the same five literals. The default cases use it untouched, and only the renamed cases write other names into the control.

The phase with the dead controls needs more thought. Today it holds the accelerator button in keyboard mode and the vertical axis in touch mode, then expects a forward speed within 0.2 of zero after 1.5 s. In a renamed case the default names of the mode under test should be dead as well, because the control has been told to listen elsewhere. Holding both default controls together in the renamed cases checks this in one go. In the default cases exactly one of them is held, as now.

Take the renamed keyboard case. `throttleAxis` is "Gas" and `steeringAxis` is "Wheel". In the first phase "Vertical" is pinned to 1 and "Accelerate" is pressed, and the car must stay put. A control with a hard-coded "Vertical" would pull away here and fail. Then "Gas" and "Wheel" are set to 1, and after 2 s the speed must be above 4.0 and the heading must have grown by more than 20 degrees. With the present cases the same faulty control would meet every one of these bounds.

The new names do not need any bindings. `Input::setScriptAxis` pins a named axis to a value, and `Input` keeps script-only axes for names that no binding has. The on-screen controls accept any button or axis name. While "Gas" has not yet been set, the control reads an axis that `Input` does not know. That probably yields 0 and a log warning, which is harmless for this phase, since a still car is what it expects.

The cleanup between the phases needs no change. `pad.releaseAll()` lets go of every button and centres every axis, whatever their names, and the only script axis pinned in the first phase is "Vertical", which is cleared by that name. The reversing phase uses the names from the struct too, so the brake button and the centring of the steering axis are covered under their new names.

The get-in button calls for two tests, since the name is held in two places. For the entry, I make a second hidden button, give the entry its name and walk the hero up to the car. The new button must appear while the default one stays hidden, and the new one must go again when he walks away. The default button still exists in the scene, so a hard-coded lookup would show the wrong object and not just find nothing.

For the control, walking up and getting in would prove little. Seating the hero makes him inactive, which disables his entry component, and a disabled entry hides its own button. The button could therefore vanish without the control doing anything. The second test leaves the entry on its default name, starts the other button shown and calls `getIn` directly with the car's seat while the hero stands far away. The entry does not know that button, so if it disappears, the control has hidden it.

The camera field is documented as taking precedence, with the one on the traffic manager's camera as the fallback. The test gives the control a separate, disabled `VehicleCamera`. After getting in, that camera must be enabled and aimed at the car, while the fallback camera stays off. After getting out, the chosen camera must be off again. Checking the fallback matters, because switching on both cameras would otherwise look correct.

For the re-entry delay I use 1 s. After the first get-out the timer must read 1.0. After 0.2 s the hero gets back in and an immediate get-out is refused with about 0.8 s left. A further second later, 1.2 s after the first get-out, leaving must succeed. With a fixed 3 s the timer would still hold about 1.8 s at that point and the request would be refused, so the test separates the two. It also checks that the second successful get-out starts the timer at the chosen delay again.

I considered gathering all the settings into one scenario with every field changed. It would be shorter, but a failure would not say which setting is ignored, and the button problem above shows that one component can hide the fault of another. Separate tests with one setting each give a failure that names its cause. The drive names are the exception, because each mode reads its own group and they only make sense together.

Nothing in the kit has to change for this. The fields are public and already documented as settings, and the new tests use only them and the helpers that the neighbouring tests call. The existing case names "Keyboard" and "Touch" stay as they are, so a filter on them still selects the same runs, and the new cases append "Renamed" to them.

@@ -236,6 +236,34 @@
     EXPECT_EQ(bridge->freeMode.writes, 0);
     EXPECT_TRUE(getInButton->activeSelf());
     EXPECT_TRUE(control->getInVehicle());
+}
+
+// The get-in button is found by its name, which a scene may change. The entry and the control
+// each hold that name, so each has a test of its own.
+TEST_F(VehicleControlTest, EntryShowsTheGetInButtonOfTheNameItIsGiven) {
+    GameObject& board = button("boardButton", false);
+    entry->getInButtonName = "boardButton";
+    GameObject& c = parkedCar();
+    runSeconds(1);
+    walkUpTo(c);
+    EXPECT_TRUE(board.activeSelf());
+    // The button of the default name is in the scene too and must be left alone.
+    EXPECT_FALSE(getInButton->activeSelf());
+    walkAway();
+    EXPECT_FALSE(board.activeSelf());
+}
+
+TEST_F(VehicleControlTest, ControlHidesTheGetInButtonOfTheNameItIsGiven) {
+    // Shown from the start and unknown to the entry, which hides its own button when the hero is
+    // seated. So if this one goes, the control has hidden it.
+    GameObject& board = button("boardButton", true);
+    control->getInButtonName = "boardButton";
+    GameObject& c = parkedCar();
+    runSeconds(1);
+    ASSERT_TRUE(board.activeSelf());
+    // Seated directly, without walking up, to keep the entry out of it.
+    ASSERT_TRUE(control->getIn(*hero, *c.getComponent<Seat>()));
+    EXPECT_FALSE(board.activeSelf());
 }
 
 struct KindCase {
@@ -334,6 +362,44 @@
     EXPECT_EQ(hud->disables, 2);
 }
 
+TEST_F(VehicleControlTest, ReentryTimerRunsForTheDelayThatIsSet) {
+    control->reentryDelay = 1;
+    GameObject& c = parkedCar();
+    runSeconds(1);
+    walkUpTo(c);
+    ASSERT_TRUE(control->getInVehicle());
+    runSeconds(1);
+    ASSERT_TRUE(control->getOutVehicle());
+    EXPECT_FLOAT_EQ(control->reentryTimer, 1.0f);
+
+    runSeconds(0.2);
+    ASSERT_TRUE(control->getInVehicle());
+    EXPECT_FALSE(control->getOutVehicle());
+    // 1.2 s after the first get-out: past the delay set here, well short of the default 3 s.
+    runSeconds(1);
+    EXPECT_TRUE(control->getOutVehicle());
+    EXPECT_FLOAT_EQ(control->reentryTimer, 1.0f);
+}
+
+TEST_F(VehicleControlTest, CameraThatIsSetIsUsedInsteadOfThePlayerCamera) {
+    GameObject& chaseObject = world.createObject("ChaseCamera");
+    chaseObject.addComponent<render::Camera>();
+    auto& chase = chaseObject.addComponent<VehicleCamera>();
+    chase.setEnabled(false);
+    control->vehicleCamera = Ref<VehicleCamera>(chase);
+    GameObject& c = parkedCar();
+    runSeconds(1);
+    walkUpTo(c);
+    ASSERT_TRUE(control->getInVehicle());
+    EXPECT_TRUE(chase.enabled());
+    EXPECT_EQ(chase.target.get(), &c);
+    // The one on the traffic manager's camera is only the fallback.
+    EXPECT_FALSE(vehicleCamera->enabled());
+    runSeconds(1);
+    ASSERT_TRUE(control->getOutVehicle());
+    EXPECT_FALSE(chase.enabled());
+}
+
 TEST_F(VehicleControlTest, GetOutWithoutAVehicleDoesNothing) {
     runSeconds(0.5);
     EXPECT_FALSE(control->getOutVehicle());
@@ -344,8 +410,19 @@
     EXPECT_FALSE(control->getInVehicle());
 }
 
+// The names the player's controls go by. The defaults are spelled out here and not read from the
+// control, so that the cases without renaming pin them.
+struct ControlNames {
+    std::string throttle = "Vertical";
+    std::string steering = "Horizontal";
+    std::string accelerate = "Accelerate";
+    std::string brake = "Brake";
+    std::string steer = "SteerAxis";
+};
+
 struct ControlCase {
     int mode;
+    bool renamed;  // the control is given names other than the defaults
 };
 
 class DriveModeTest : public VehicleControlTest,
@@ -354,6 +431,15 @@
 TEST_P(DriveModeTest, PlayerDrivesWithTheControlsOfTheMode) {
     auto& input = world.ensureSystem<input::Input>();
     auto& pad = world.ensureSystem<input::VirtualControls>();
+    ControlNames names;
+    if (GetParam().renamed) {
+        names = {"Gas", "Wheel", "Faster", "Slower", "WheelAxis"};
+        control->throttleAxis = names.throttle;
+        control->steeringAxis = names.steering;
+        control->accelerateButton = names.accelerate;
+        control->brakeButton = names.brake;
+        control->steerAxis = names.steer;
+    }
     control->controlMode = GetParam().mode;
     EXPECT_EQ(VehicleControl::currentControlMode(), GetParam().mode);
     GameObject& c = parkedCar();
@@ -362,10 +448,12 @@
     ASSERT_TRUE(control->getInVehicle());
     auto* p = c.getComponent<VehiclePhysics>();
 
-    // The other mode's controls do nothing.
-    if (GetParam().mode == VehicleControl::kKeyboard)
+    // The other mode's controls do nothing. Once renamed, this mode's default names do nothing
+    // either, so those cases hold the default controls of both modes.
+    const bool keyboard = GetParam().mode == VehicleControl::kKeyboard;
+    if (keyboard || GetParam().renamed)
         pad.pressButton("Accelerate");
-    else
+    if (!keyboard || GetParam().renamed)
         input.setScriptAxis("Vertical", 1);
     // Long enough for the car to pull away if the wrong controls were heard.
     runSeconds(1.5);
@@ -375,11 +463,11 @@
     input.clearScriptAxis("Vertical");
 
     if (GetParam().mode == VehicleControl::kKeyboard) {
-        input.setScriptAxis("Vertical", 1);
-        input.setScriptAxis("Horizontal", 1);
+        input.setScriptAxis(names.throttle, 1);
+        input.setScriptAxis(names.steering, 1);
     } else {
-        pad.pressButton("Accelerate");
-        pad.setAxis("SteerAxis", 1);
+        pad.pressButton(names.accelerate);
+        pad.setAxis(names.steer, 1);
     }
     // Taken just before driving, so the turn is measured as a difference and does not depend on
     // how the car was parked.
@@ -390,13 +478,13 @@
 
     // Backward: brakes to a stop, then reverses.
     if (GetParam().mode == VehicleControl::kKeyboard) {
-        input.setScriptAxis("Vertical", -1);
+        input.setScriptAxis(names.throttle, -1);
         // Steering is centred for reversing. In touch mode releaseAll does the same and also lets
         // go of the accelerator before the brake is pressed.
-        input.setScriptAxis("Horizontal", 0);
+        input.setScriptAxis(names.steering, 0);
     } else {
         pad.releaseAll();
-        pad.pressButton("Brake");
+        pad.pressButton(names.brake);
     }
     // One control does both jobs, so the 4 s must cover stopping from over 4 m/s and then
     // gathering more than 1 m/s backwards.
@@ -405,10 +493,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DriveModeTest,
-                         ::testing::Values(ControlCase{VehicleControl::kKeyboard},
-                                           ControlCase{VehicleControl::kTouch}),
+                         ::testing::Values(ControlCase{VehicleControl::kKeyboard, false},
+                                           ControlCase{VehicleControl::kTouch, false},
+                                           ControlCase{VehicleControl::kKeyboard, true},
+                                           ControlCase{VehicleControl::kTouch, true}),
                          [](const ::testing::TestParamInfo<ControlCase>& i) {
-                             return std::string(i.param.mode == 1 ? "Keyboard" : "Touch");
+                             return std::string(i.param.mode == 1 ? "Keyboard" : "Touch") +
+                                    (i.param.renamed ? "Renamed" : "");
                          });
 
 TEST_F(VehicleControlTest, ControlModeReadsOneWithoutAnInstance) {
